The recorder test module installs one key handler and one carrier handler, so one module cannot show two contract rules: handlers of a kind run in installation order, and a handler may withdraw itself or another while an event is handled. Give it arguments for this. `second` should install a second handler of each kind after the first, each logging its own line. `remove-self`, `remove-second` and `remove-first` should make handlers withdraw registrations of the current event's kind during that event. What existing arguments do must stay the same, so that current tests keep their expected logs.

The contract in `pex.h` makes two promises about handlers that this module barely touches. Handlers of one kind are called in the order of installation, and a handler may remove itself or another while an event is being handled, after which the removed one is not called again, not even by the event under way. The module installs exactly one handler per kind, `on_key` and `on_carrier`. A single recorder therefore never has a later handler whose call could be skipped or wrongly made.

The nearest thing today is `remove_carrier`. It makes `on_key` withdraw `on_carrier`, but that is a removal across kinds: the list being changed is the carrier list, while the host is walking the key list. A host that goes wrong only when the list it is walking changes would pass that case. The `twice` argument does not help either, because it repeats the same triples, and the contract says that a repeated triple stays one registration.

The mistake I want the module to be able to expose is the usual one with lists that change during a walk. Suppose a host walks its handlers by index. The handler at index 0 removes itself, the next one slides down to index 0, and the walk goes on to index 1. The slid handler is then silently missed. The opposite mistake is a host that walks a copy of the list and calls a handler that an earlier one has just withdrawn. Both need at least two handlers of one kind.

So I add a second pair, `on_second_key` and `on_second_carrier`, installed after the first pair when `second` is given. Each logs a line with the word "second" in it, so a test can tell the four handlers apart in the log. I could instead ask tests to load two recorders, but that mixes the order of modules with the order of handlers. It also gives a handler no way to withdraw its neighbour, because the triple to remove contains the other module's own handler and header. Within one module, both function names and the context are at hand.

Three arguments then choose who withdraws whom. With `remove-self` the first handler withdraws itself, and the second must still be called by the same event. With `remove-second` the first handler withdraws the second, which must not be called. With `remove-first` the second handler withdraws the first, which has already run. That last case can make an index-based host skip whatever comes after the second handler, so it is most useful when another module with handlers is loaded later. I keep every removal to the kind of the event under way, since removal across kinds is already what `remove-carrier` does.

Take a carrier loss with the arguments `second remove-self`. Under the present lines neither word is recognised, so the host's log gets one line from the module, `RECORDER_NAME` followed by " carrier " and the caller's name. Under the new lines the same event gives that line and then a second one, `RECORDER_NAME` followed by " second carrier". If the second line is missing, the host has skipped a handler. With `second remove-second` the log holds the first line alone, and here a second line would be the fault.

Keys allow a check across two events. With `second remove-self` and the key code 0x2300 pressed twice, `on_second_key` logs "second key 2300" both times, while `on_key` runs only for the first press. The result of `on_second_key` is always 0, so it never claims a key and later modules still see it. If `take-alt-h` is also given, `on_key` returns 1 for that code and the host stops there, so the second key handler is not called and `remove-first` has no effect on that press.

The withdrawals in `on_carrier` go directly after its log line. They therefore come after the `quiet_carrier` check, which returns at once, and that argument keeps its meaning of a first handler that calls nothing at all. They also come before the `post` block, so whatever that block does afterwards runs from a handler that may no longer be registered. That is allowed, since removal only affects future calls. In `on_key` the withdrawals come before the hang-up request and do not change the value returned.

Asking to withdraw something that is not registered has to be harmless. The first handlers repeat their `remove-second` request at every event, and the argument may be given without `second`. The contract says that a registration that does not exist is ignored, so I add no check in the module. A test can even use `remove-second` alone to pin that rule down.

The install loop now has up to four calls, and the service expression with its kind, handler and context is long. I put it into two small helpers, `install_own` and `remove_own`, which always pass `&pex_header` as the context. That matters for correctness as well as for width, because a removal with a different context would match nothing. The existing `remove_carrier` call goes through the same helper with the same three values. Since the second pair sits inside the loop, `twice` repeats all four installations, and the second pass should leave the order untouched.

Without the new words, the loop installs `on_key` and then `on_carrier` as it does now, and the new flags stay 0, so existing tests should see the same log. None of the new words starts with "post" or "ini=", so the prefix comparisons in the argument loop do not catch them. An argument list that begins with `done` still returns `PEX_RESULT_DONE`, now possibly with four handlers for the host to drop.

The comment at the top is where a test author learns the arguments, so it has to describe the new ones and say that the older ones refer to the first pair. Tests for this should compare the order of complete log lines: both handlers with `second` alone, the same event and the following one for each removal, and `second twice` to show that each handler still runs once. The cases with `remove-first` should load another recorder afterwards and expect its line too.

@@ -8,8 +8,17 @@
  * of "wait" (given after it), logging what it read. "post" makes its carrier handler post a
  * message to the caller in area 1 after its line, and "post-then-print" or "post-then-log"
  * makes it print or log once more after the post; "quiet-carrier" makes the carrier handler
- * call nothing at all. Each
- * service is called through PEX_SERVICE_ENTRY, as the type the contract lists for its
+ * call nothing at all.
+ *
+ * "second" makes it install a second key handler and a second carrier handler after the
+ * first ones, each with a log line of its own; "twice" then repeats all four. Three more
+ * arguments change the host's list of handlers while it handles an event, and only for the
+ * kind of that event: "remove-self" makes the first handlers withdraw themselves,
+ * "remove-second" makes them withdraw the second ones, and "remove-first" makes the second
+ * handlers withdraw the first ones. What is said above of the key handler and the carrier
+ * handler holds for the first ones; the second key handler never takes a key.
+ *
+ * Each service is called through PEX_SERVICE_ENTRY, as the type the contract lists for its
  * number. */
 #include "pex/pex.h"
 
@@ -21,12 +30,24 @@
 
 static int16_t on_key(uint16_t key);
 static int16_t on_carrier(void);
+static int16_t on_second_key(uint16_t key);
+static int16_t on_second_carrier(void);
 
 PexHeader pex_header;
 static int take_alt_h, hang_up, remove_carrier, install_twice, post, post_then_print, post_then_log, quiet_carrier;
+static int install_second, remove_self, remove_second, remove_first;
 static char ini_path[256]; /* the argument goes with the entry call: kept here */
 
 #define HOST_LOG PEX_SERVICE_ENTRY(pex_header, LOG)
+
+/* Both name a registration of this module: its context is always the module's header. */
+static void install_own(int16_t kind, void *handler) {
+    PEX_SERVICE_ENTRY(pex_header, INSTALL_HANDLER)(kind, handler, &pex_header);
+}
+
+static void remove_own(int16_t kind, void *handler) {
+    PEX_SERVICE_ENTRY(pex_header, REMOVE_HANDLER)(kind, handler, &pex_header);
+}
 
 static void log_ini_value(void) {
     char value[32];
@@ -41,7 +62,11 @@
     log_ini_value();
     log_ini_value();
     if (remove_carrier)
-        PEX_SERVICE_ENTRY(pex_header, REMOVE_HANDLER)(PEX_HANDLER_KIND_CARRIER, (void *)on_carrier, &pex_header);
+        remove_own(PEX_HANDLER_KIND_CARRIER, (void *)on_carrier);
+    if (remove_self)
+        remove_own(PEX_HANDLER_KIND_KEY, (void *)on_key);
+    if (remove_second)
+        remove_own(PEX_HANDLER_KIND_KEY, (void *)on_second_key);
     if (key == PEX_KEY_ALT_H && hang_up)
         PEX_SERVICE_ENTRY(pex_header, HANG_UP)();
     return (key == PEX_KEY_ALT_H && take_alt_h) ? 1 : 0;
@@ -52,6 +77,10 @@
     if (quiet_carrier)
         return 1;
     HOST_LOG(0, "%s carrier %s", RECORDER_NAME, (const char *)(user + PEX_USER_NAME));
+    if (remove_self)
+        remove_own(PEX_HANDLER_KIND_CARRIER, (void *)on_carrier);
+    if (remove_second)
+        remove_own(PEX_HANDLER_KIND_CARRIER, (void *)on_second_carrier);
     if (post) {
         PEX_SERVICE_ENTRY(pex_header, MSG_BEGIN)("Your line dropped.");
         PEX_SERVICE_ENTRY(pex_header, POST_MESSAGE)
@@ -61,6 +90,22 @@
         PEX_SERVICE_ENTRY(pex_header, PRINT)("%s printed after the post", RECORDER_NAME);
     if (post_then_log)
         HOST_LOG(0, "%s logged after the post", RECORDER_NAME);
+    return 1;
+}
+
+/* The second handlers, installed after the first ones: the host calls them later in the
+ * same event, unless a first handler took the key or withdrew them. */
+static int16_t on_second_key(uint16_t key) {
+    HOST_LOG(0, "%s second key %04x", RECORDER_NAME, (unsigned)key);
+    if (remove_first)
+        remove_own(PEX_HANDLER_KIND_KEY, (void *)on_key);
+    return 0;
+}
+
+static int16_t on_second_carrier(void) {
+    HOST_LOG(0, "%s second carrier", RECORDER_NAME);
+    if (remove_first)
+        remove_own(PEX_HANDLER_KIND_CARRIER, (void *)on_carrier);
     return 1;
 }
 
@@ -84,6 +129,14 @@
             post_then_log = 1;
         if (strcmp(argv[i], "quiet-carrier") == 0)
             quiet_carrier = 1;
+        if (strcmp(argv[i], "second") == 0)
+            install_second = 1;
+        if (strcmp(argv[i], "remove-self") == 0)
+            remove_self = 1;
+        if (strcmp(argv[i], "remove-second") == 0)
+            remove_second = 1;
+        if (strcmp(argv[i], "remove-first") == 0)
+            remove_first = 1;
         if (strncmp(argv[i], "ini=", 4) == 0) {
             strncpy(ini_path, argv[i] + 4, sizeof ini_path - 1);
         }
@@ -99,8 +152,12 @@
         }
     }
     for (i = 0; i < (install_twice ? 2 : 1); ++i) {
-        PEX_SERVICE_ENTRY(pex_header, INSTALL_HANDLER)(PEX_HANDLER_KIND_KEY, (void *)on_key, &pex_header);
-        PEX_SERVICE_ENTRY(pex_header, INSTALL_HANDLER)(PEX_HANDLER_KIND_CARRIER, (void *)on_carrier, &pex_header);
+        install_own(PEX_HANDLER_KIND_KEY, (void *)on_key);
+        install_own(PEX_HANDLER_KIND_CARRIER, (void *)on_carrier);
+        if (install_second) {
+            install_own(PEX_HANDLER_KIND_KEY, (void *)on_second_key);
+            install_own(PEX_HANDLER_KIND_CARRIER, (void *)on_second_carrier);
+        }
     }
     if (argc > 1 && strcmp(argv[1], "done") == 0)
         return PEX_RESULT_DONE;
